Testing a point against a box obstacle does its full rotation work even when the point is far away or at the wrong height. Make refusing such points cheap, since sampling along a path mostly asks about points outside, and keep the same answers.

For a box, `Contains` goes straight to the yaw. It converts `YawDegrees` to radians, writes `std::cos(a)` and `std::sin(a)` twice each, builds `lx` and `lz`, and only then compares anything with `HalfExtents`. A point 50 metres above the box pays for all of that before `d.y` is considered. The cylinder branch has no such cost, because it needs only a height comparison and a squared distance. Callers sample points and assert that they are not inside an obstacle, so the refused case is probably the common one.

Two tests need no rotation. The yaw turns about Y, so `d.y` can be compared with `HalfExtents.y` immediately. In plan, no yaw takes a corner further from `Center` than the diagonal of the half extents, so a squared distance beyond that diagonal settles the answer. Both use a few multiplications and comparisons. Points that pass them still need the exact test, with one sine and one cosine held in locals. Storing the sine and cosine in the obstacle would also avoid repeated work, but `YawDegrees` is a plain public field and a stored pair could go stale when someone assigns to it.

Rounding is the delicate part. A point at a corner can have a squared distance slightly above the squared diagonal while the rotated comparison still accepts it, so the limit is widened by a factor of 1.001. The wider circle only lets a few more points through to the exact test. The height test is written as `!(... <= ...)` so that a NaN is refused, as it is today. A NaN in `d.x` or `d.z` passes the circle comparison and then fails the final one.

Take half extents of 0.5 on each axis. With a yaw of 30 and an offset of (20, 0, 0), the present code computes `lx` as about 17.3 and returns false; the new code compares 400 with 0.5005 and returns false without any trigonometry. With a yaw of 45 and an offset of (0.7, 0, 0), 0.49 is within 0.5005, both local coordinates come to about 0.495, and the answer is true before and after. Tests should pin down that second case, a point just outside a face but inside the circle, and points above the box and far from it.

@@ -14,6 +14,10 @@
 namespace {
 bool Finite(float v) { return std::isfinite(v); }
 bool Finite(Vec3 v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
+
+// Widens the squared reach of a box in the quick test of Contains, so that rounding never refuses a
+// point at a corner that the exact test would accept.
+constexpr float kReachSlack = 1.001f;
 }  // namespace
 
 // Tests are written as !(x >= 0) and not x < 0 because a NaN fails every ordered comparison and so
@@ -52,13 +56,19 @@
   const Vec3 d = p - Center;
   if (Shape == NavObstacleShape::Cylinder)
     return std::fabs(d.y) <= Height * 0.5f && d.x * d.x + d.z * d.z <= Radius * Radius;
+  // The yaw leaves the height alone, so points above or below are refused before any trigonometry.
+  if (!(std::fabs(d.y) <= HalfExtents.y)) return false;
+  // Nor does any yaw take a corner further from Center in plan than the half extents' diagonal.
+  const float reachSqr = HalfExtents.x * HalfExtents.x + HalfExtents.z * HalfExtents.z;
+  if (d.x * d.x + d.z * d.z > reachSqr * kReachSlack) return false;
   // Into the box's own frame: undo the yaw (a positive yaw turns +Z towards +X).
   const float a = -YawDegrees * kDeg2Rad;
+  const float c = std::cos(a), s = std::sin(a);
   // With a yaw of 90 a is -90 degrees, so an offset of 1 along world +X gives lx 0 and lz 1: it
   // lies along the box's own +Z.
-  const float lx = d.x * std::cos(a) + d.z * std::sin(a);
-  const float lz = -d.x * std::sin(a) + d.z * std::cos(a);
-  return std::fabs(lx) <= HalfExtents.x && std::fabs(d.y) <= HalfExtents.y && std::fabs(lz) <= HalfExtents.z;
+  const float lx = d.x * c + d.z * s;
+  const float lz = -d.x * s + d.z * c;
+  return std::fabs(lx) <= HalfExtents.x && std::fabs(lz) <= HalfExtents.z;
 }
 
 std::string NavObstacleDesc::Validate() const {
